The posting lock is supposed to be one lock per company for the whole computer, whoever runs the program. The tests for two simultaneous postings barely check this across user accounts. They should show that postings of two different users wait for each other, that a user is refused while another user's program keeps the lock, that a killed program of another user keeps nobody out, and that lines another user posted are not posted again. Where a second user's program cannot run, these cases, and the existing ones that need one, should be skipped instead of failing.

The promise behind the posting lock is wider than one account. The header for the lock says that every program posting to a company on this computer takes the same lock, whoever runs it and from whichever data folder. The helper that starts a second posting here, `posting(first, last)`, goes through `start_second`, so the second process always runs as the user who runs the tests. Whatever is built on that helper compares two processes of one account.

Two existing tests do start a process as another user, but each spells out the call to `start_second_as` with its own argument list. One posts into a lock folder with mode 0755 that only root may write in, and expects a refusal. The other makes the other user own a lock file that is removed during an import. Neither is the ordinary situation, in which two accounts post the same download, one waits, and the second finds the lines already there.

That ordinary situation is where permissions can quietly break the lock. Within one account, a lock file that only its creator may open still works. Between two accounts, the second user has to open the first user's file, meet the lock on it, and read what earlier postings left beside it. A regression in the mode of the lock file would pass a test that uses one account and fail only on a shared computer.

So I want the user to be a parameter of the existing helper. `posting` gets a third argument of a small enum, `By`, which defaults to `By::ThisUser`, so a call such as `posting(1, 6)` still starts the same program with the same arguments as the same user. `posting(1, 6, By::AnotherUser)` passes the identical argument list to `start_second_as` with `OTHER_USER`. An enum reads better at the call site than a bare `true`, and a raw `uid_t` would suggest that any number is supported.

The folders need care. If the other user's program were the first to make the lock folder, that user would own it, and the folder rules in the lock header would then probably refuse it to the user running the tests. The lock file removal test already prepares the folders properly: the lock folder is made by the test and set to 01777, and the temporary folder and the run folder are set to 0777. I move exactly those steps into `share_folders` and let that test and the new ones use it. Because it uses `ASSERT_` macros in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chmod` would end only the helper and let the test run on.

For waiting, I cover both directions in one test. In the first, this user's posting reaches its first batch, and only then does the other user's posting start. At that moment the lock is certainly held and nothing has been sent, so `ends_without_waiting` must return false. After both are done, lines 1 to 6 must each have one voucher. If the two accounts used separate locks, the second posting would not wait, and `ends_without_waiting` would return true.

In the other direction, the other user's program just holds the lock, and this user's posting has to say that it waits. For this I add `held_by_another_user`, which runs the `hold` command with 0, meaning until it is let go, and with `shared`, the argument the removal test already passes for a lock file that all users may open. Without `shared`, the file might be private to its maker, and the case would be about something else. `told_into` releases the holder as soon as the waiting message appears, so the test does not depend on how long the analysis takes.

A third check is about sequence and not overlap. The other user posts lines 1 to 6 and ends, and then this user posts the same lines. I first assert that the six vouchers are there, because otherwise a failed first posting would make the second one look correct. Then `confirmed` must be empty, since only vouchers acknowledged in this session can be in it, and the company must still hold six vouchers in total.

I deliberately keep both users on the same six lines. Starting both at the same instant would mostly repeat what the processes of one account already exercise, and it would make the order of events random. Fixed orders tell me which user was waiting when something fails.

The last new test covers refusal and death. The other user's program keeps the lock, so this user's posting gives up after `POSTING_WAIT`, which is 10000 ms, and the last problem must begin with the refusal text. I check that it names the lock file and the holder's process id, because these are what a person needs in order to find the other program. I stop the expected text at "of the user " and do not fix the account name, since the name that belongs to 65534 depends on the system. The request list must be empty, as nothing may be sent by a posting that was refused.

Then the holder is killed and a fresh session posts. The lock file left behind belongs to another account and still names a dead process, yet the six lines must be confirmed and each appear once. This follows from the lock being the operating system's lock on the open file, which goes with its process. The case adds about ten seconds for the refusal, which I accept because the wait is a constant of the program.

The condition for running these cases also needs attention. The removal test currently skips its other-user case only when `geteuid()` is not 0. Take a run as root whose temporary folder lies under a folder with mode 0700: the present condition is false, the case goes ahead, and the second program probably cannot be started by the other user, so the test fails for a reason unrelated to locks. `why_no_second_user` already knows about this. With it, the same run gets a reason back and the case is passed over, while a run as root with a reachable temporary folder still executes it.

In the test of unusable lock folders, I put that check directly before the other user's posting and not at the top. The part before it only needs root to change ownership, so it should keep running where a second user's program cannot. On a machine where the program can run, `why_no_second_user` returns nothing and all assertions there are reached as before.

What has to be pinned down is therefore narrow: the waiting message in both directions, one voucher per line after every order of events, a refusal that identifies the holder and sends nothing, and a dead holder that blocks nobody. The comment at the head of the tests should also say that the lock is shared by every user, as this is now part of what they check. Nothing outside the tests has to change, because the helpers for a second user already exist.

@@ -2,7 +2,7 @@
 // every line reaches Tally once, a posting waits for the other, is refused
 // while the other holds on, and is never kept out by one that has died or by
 // what a lock file holds. Every name of the company and address of the Tally
-// take one lock.
+// take one lock, and so do the postings of every user of the computer.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -60,6 +60,17 @@
     return zel::pipeline::posting_lock_path(locks(), tally.url(), QStringLiteral("Acme Traders"));
   }
 
+  // Makes the folders that postings of two users share: both users may write
+  // in them, and the lock folder is this user's, where only a file's owner
+  // may remove the file.
+  void share_folders() {
+    ASSERT_TRUE(QDir().mkpath(locks()));
+    ASSERT_TRUE(QDir().mkpath(out()));
+    for (const QString& open : {dir.path(), out()})
+      ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(locks()).constData(), 01777), 0);
+  }
+
   Session analysed(const zel::config::Map& cfg) {
     return zel::pipeline::analyze(QStringLiteral("june.pdf"), cfg, std::nullopt, out(), [](const QString&) {},
                                   two_postings::download(1, 6));
@@ -71,10 +82,26 @@
     return cfg;
   }
 
+  // Another user's program holding the company's lock until let_go or killed.
+  std::unique_ptr<QProcess> held_by_another_user() {
+    auto p = test_support::start_second_as(
+        test_support::OTHER_USER,
+        {QStringLiteral("hold"), company_lock(), QStringLiteral("0"), QStringLiteral("shared")});
+    EXPECT_TRUE(p->waitForReadyRead(60000));
+    EXPECT_EQ(p->readLine().trimmed(), "held");
+    return p;
+  }
+
+  // Who runs a second program; another user's needs share_folders and a
+  // computer where why_no_second_user finds nothing against it.
+  enum class By { ThisUser, AnotherUser };
+
   // A second program posting lines `first` to `last` of the June download.
-  std::unique_ptr<QProcess> posting(int first, int last) {
-    return test_support::start_second(
-        {QStringLiteral("post"), tally.url(), locks(), out(), QString::number(first), QString::number(last)});
+  std::unique_ptr<QProcess> posting(int first, int last, By user = By::ThisUser) {
+    const QStringList args{QStringLiteral("post"), tally.url(),            locks(), out(),
+                           QString::number(first), QString::number(last)};
+    if (user == By::AnotherUser) return test_support::start_second_as(test_support::OTHER_USER, args);
+    return test_support::start_second(args);
   }
 
   // Waits for the second program `p`, posting lines `first` to `last`, to
@@ -183,6 +210,57 @@
       << said.join(u'\n').toStdString();
   EXPECT_EQ(s.confirmed.size(), 6u);
   EXPECT_EQ(vouchers_per_line(1, 6), once_each(1, 6));
+}
+
+// The lock is the company's, whoever posts: another user's posting waits for
+// this user's, then holds back what this one posted, and this user's waits
+// while another user's program holds the lock.
+TEST_F(TwoPostings, PostingsOfTwoUsersWaitForEachOther) {
+  if (const auto why = test_support::why_no_second_user()) GTEST_SKIP() << why->toStdString();
+  {
+    SCOPED_TRACE("this user first");
+    ASSERT_NO_FATAL_FAILURE(share_folders());
+    Session s = analysed(locked_config());
+    std::unique_ptr<QProcess> other;
+    zel::pipeline::post(s, [](const QString&) {}, at_first_batch([&] {
+                          other = posting(1, 6, By::AnotherUser);
+                          EXPECT_FALSE(ends_without_waiting(*other)) << "the other user's posting did not wait";
+                        }));
+    ASSERT_TRUE(other != nullptr) << "the posting sent no batch";
+    test_support::finished(*other);
+    EXPECT_EQ(s.confirmed.size(), 6u);
+    EXPECT_EQ(vouchers_per_line(1, 6), once_each(1, 6));
+  }
+  {
+    SCOPED_TRACE("the other user first");
+    new_books();
+    ASSERT_NO_FATAL_FAILURE(share_folders());
+    Session s = analysed(locked_config());
+    auto other = held_by_another_user();
+    QStringList said;
+    zel::pipeline::post(s, told_into(said, *other));
+    test_support::let_go(*other);
+    test_support::finished(*other);
+    EXPECT_TRUE(said.join(u'\n').contains(QStringLiteral("waiting for another posting")))
+        << said.join(u'\n').toStdString();
+    EXPECT_EQ(s.confirmed.size(), 6u);
+    EXPECT_EQ(vouchers_per_line(1, 6), once_each(1, 6));
+  }
+}
+
+// What another user's posting left beside the locks keeps this user's from
+// nothing but sending the same lines again.
+TEST_F(TwoPostings, LinesAnotherUserPostedAreNotPostedAgain) {
+  if (const auto why = test_support::why_no_second_user()) GTEST_SKIP() << why->toStdString();
+  ASSERT_NO_FATAL_FAILURE(share_folders());
+  auto other = posting(1, 6, By::AnotherUser);
+  test_support::finished(*other);
+  ASSERT_EQ(vouchers_per_line(1, 6), once_each(1, 6)) << "the other user's posting";
+  Session s = analysed(locked_config());
+  zel::pipeline::post(s, [](const QString&) {});
+  EXPECT_TRUE(s.confirmed.empty());
+  EXPECT_EQ(vouchers_per_line(1, 6), once_each(1, 6));
+  EXPECT_EQ(tally.scenario().companies[0].vouchers.size(), 6u);
 }
 
 TEST_F(TwoPostings, APostingThatWouldWaitTooLongIsRefusedAndADeadHolderKeepsNoneOut) {
@@ -210,6 +288,35 @@
   Session s = analysed(locked_config());
   zel::pipeline::post(s, [](const QString&) {});
   EXPECT_EQ(s.problems, refused.problems.mid(0, refused.problems.size() - 1)) << "the analysis's notes alone";
+  EXPECT_EQ(vouchers_per_line(1, 6), once_each(1, 6));
+}
+
+// The same when the holder is another user's program: the refusal names its
+// process, and the lock file it leaves when killed, which is that user's,
+// keeps this user's posting out no longer.
+TEST_F(TwoPostings, AnotherUsersHolderKeepsAPostingOutOnlyWhileItLives) {
+  if (const auto why = test_support::why_no_second_user()) GTEST_SKIP() << why->toStdString();
+  ASSERT_NO_FATAL_FAILURE(share_folders());
+  auto other = held_by_another_user();
+  const qint64 pid = other->processId();
+  Session refused = analysed(locked_config());
+  tally.clear_requests();
+  zel::pipeline::post(refused, [](const QString&) {});
+  ASSERT_FALSE(refused.problems.isEmpty());
+  const QString told = refused.problems.last();
+  EXPECT_TRUE(told.startsWith(QStringLiteral("NOT POSTED: another posting to "))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("the lock file %1 is held; the file says by ")
+                                .arg(QDir::toNativeSeparators(company_lock()))))
+      << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("(process %1) of the user ").arg(pid))) << told.toStdString();
+  EXPECT_TRUE(tally.requests().empty()) << "a refused posting asks and sends nothing";
+  EXPECT_TRUE(refused.confirmed.empty());
+
+  other->kill();
+  ASSERT_TRUE(other->waitForFinished(10000));
+  Session s = analysed(locked_config());
+  zel::pipeline::post(s, [](const QString&) {});
+  EXPECT_EQ(s.confirmed.size(), 6u);
   EXPECT_EQ(vouchers_per_line(1, 6), once_each(1, 6));
 }
 
@@ -399,9 +506,8 @@
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
   ASSERT_TRUE(QDir().mkpath(out()));
   ASSERT_EQ(::chmod(QFile::encodeName(out()).constData(), 0777), 0);
-  auto other = test_support::start_second_as(
-      test_support::OTHER_USER, {QStringLiteral("post"), tally.url(), locks(), out(), QStringLiteral("1"),
-                                 QStringLiteral("6")});
+  if (const auto why = test_support::why_no_second_user()) GTEST_SKIP() << why->toStdString();
+  auto other = posting(1, 6, By::AnotherUser);
   test_support::finished(*other);
   const QString said = QString::fromUtf8(other->readAllStandardOutput());
   EXPECT_TRUE(said.contains(QStringLiteral("NOT POSTED: Korvane cannot make sure that no other posting to Acme Traders "
@@ -433,14 +539,10 @@
                         {"the posting killed", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.other_user && ::geteuid() != 0) continue;  // only root can post as another user
+    if (c.other_user && test_support::why_no_second_user()) continue;  // no program can run as another user here
     new_books();
     if (c.other_user) {
-      ASSERT_TRUE(QDir().mkpath(locks()));
-      ASSERT_TRUE(QDir().mkpath(out()));
-      for (const QString& open : {dir.path(), out()})
-        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-      ASSERT_EQ(::chmod(QFile::encodeName(locks()).constData(), 01777), 0);
+      ASSERT_NO_FATAL_FAILURE(share_folders());
       auto owner = test_support::start_second_as(test_support::OTHER_USER,
                                                  {QStringLiteral("hold"), company_lock(), QStringLiteral("1"),
                                                   QStringLiteral("shared")});
@@ -467,9 +569,7 @@
         EXPECT_TRUE(QFile::remove(company_lock()));
       }
       if (c.other_user) {
-        auto other = test_support::start_second_as(test_support::OTHER_USER,
-                                                   {QStringLiteral("post"), tally.url(), locks(), out(),
-                                                    QStringLiteral("1"), QStringLiteral("6")});
+        auto other = posting(1, 6, By::AnotherUser);
         test_support::finished(*other);
         other_said = QString::fromUtf8(other->readAllStandardOutput());
       } else {
